The title scene tests leave two questions about a missing player open. Entry is checked with a single stored player, so they cannot show that the first one is chosen, or that a valid current player is kept. After Play or Extras without a player, they cover giving up the creation but not completing it. Please cover these cases, because mistakes there would start the wrong player or lose the click.

The entry check expects the name "Cy" and a `profileIndex` of 2 once the scene has been entered. Cy is the single stored player at that point, so the result is the same whether the scene takes the first stored player, the last one, or any other it finds. It is also the same if the scene ignores the current selection altogether. The rule, according to the scene's header, is that the current player stays if in use and otherwise the first stored one takes over. One stored player cannot pin that down.

I add Bo in slot 1 and enter the scene twice more. With index 2 selected, the current player exists, so entry has to leave index 2 and Cy in place; a scene that always picked the first stored player would give 1 and Bo. With index 0 selected, the current player is missing, so the expected result is index 1 and Bo; a scene that picked the last stored player would give 2 and Cy. Under the present lines all of these wrong behaviours still end at 2 and pass. I keep the single-player check as it is, because moving on to slot 2 past empty slots is a case of its own.

The second gap is in the loop over Play and Extras. There the profile screen is stopped without a player, and the next update is expected to return to the menu with `sceneNone` requested. The opposite outcome is unchecked: a scene that always dropped the click when the screen closed would satisfy these expectations too. The header says that a chosen button is carried out once a player is in use and no dialog is open, so I make a player while the screen is up, stop the screen and step once. The state then has to be `stateLeaving`, with `sceneCutscene` requested for Play and `sceneExtras` for Extras.

I use a fresh `SceneTitle` for this instead of clicking again on the one that has just returned to its menu. That way a failure points at the creation path and not at leftovers from the abandoned click. I create the player directly through `MakePlayer` and do not type a name into the profile screen, since that screen's own input is a separate subject. I also make no claim about the moment when the player exists and the screen is still open.

The loop needs some cleaning up afterwards. Its next pass starts from having no player and ends by expecting `sceneNone`, so a player or a request left over from Play would spoil the Extras pass. I therefore clear the request, reset the game state, commit the navigation that Play has left pending, and remove the player from slot 0. The header describes the behaviour that these cases expect, so the scene itself should need no change.

@@ -177,6 +177,28 @@
     title.SceneEnter();
     EXPECT_EQ(std::u16string(GetCurrentProfile()->GetStats()->name), u"Cy");
     EXPECT_EQ(players.options.profileIndex, 2);
+
+    // A single stored player can't tell the first from the last, nor a kept choice from a new one.
+    // With Bo in a lower slot than Cy, each of these would show.
+    players.CreatePlayer(1, u"Bo");
+    struct Case {
+        const char* what;
+        int current;  // selected before the scene is entered
+        int expected; // selected afterwards
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {"the current player exists", 2, 2, u"Cy"},
+        {"the current player is missing", 0, 1, u"Bo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        players.SetPlayerIndex(c.current);
+        SceneTitle again;
+        again.SceneEnter();
+        EXPECT_EQ(players.options.profileIndex, c.expected);
+        EXPECT_EQ(std::u16string(GetCurrentProfile()->GetStats()->name), c.name);
+    }
 }
 
 TEST_F(SceneTitleTest, PlayAndExtrasLeaveForTheGameOrTheExtras)
@@ -265,6 +287,25 @@
         Step(title);
         EXPECT_EQ(title.state, SceneTitle::stateMenu);
         EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone);
+
+        // Creating a player keeps the click instead: once the screen has closed, the next update
+        // carries it out without a second one.
+        SceneTitle created;
+        EnterToMenu(created);
+        Click(created, x, y);
+        ASSERT_TRUE(created.profiles.IsActive());
+        Step(created);
+        MakePlayer(0, u"Di");
+        created.profiles.Stop();
+        Step(created);
+        EXPECT_EQ(created.state, SceneTitle::stateLeaving);
+        EXPECT_EQ(GetRequestedSceneRef().scene, x == playX ? sceneCutscene : sceneExtras);
+
+        // The next button starts without a player, a request or a pending location again.
+        PostSceneRequest(SceneRef());
+        state.Reset();
+        state.CommitNavigation();
+        players.RemovePlayer(0);
     }
 }
 
